The expected git output in these tests is typed by hand, even though the header publishes the format strings git is asked to use. If a format string changes and its parser does not, tests that type the old layout still pass while real output is misread. We want coverage that feeds the parsers output derived from the four published formats and checks the authors, hashes, paths and messages that come back.

The merge test describes its input as what git prints for "%x01%H::%an", but that input is a list of literals such as "\x01m1::Carol". The kNames listing is likewise introduced as NamesFormat output and then written out by hand. parse.h declares NamesFormat, HashAuthorFormat, MergeChangesFormat and RecordFormat beside the parsers that read them, and code that runs git probably passes those constants on. A hand-typed header stays the same when its constant changes, so it cannot show that the two still agree.

I want the test input to start from the constant itself. A small helper, Printed, takes a format, a hash, an author and an optional message, and returns what git would print for one commit. It drops the "format:" prefix and substitutes %x00, %x01, %H, %an and %B. Comparing each constant with a literal copy would be shorter, but it would only repeat the declaration and say nothing about whether the parser accepts the result. Running real git would need a repository, which is a lot of setup for pure functions over text.

Two details matter in the helper. RecordFormat contains %x00 twice, so every occurrence has to be replaced, and the search resumes after the inserted value so that it does not scan that value again for the same placeholder. The NUL must be built as std::string(1, '\0'), because a plain string literal would convert to an empty string. A placeholder the helper does not know stays in the text. If a format moved from %an to another author placeholder, the author check would therefore fail, and the helper would have to be extended deliberately.

For example, Printed(MergeChangesFormat, "m1", "Carol") gives the byte 0x01 followed by "m1::Carol", the same text that the merge test types today. Suppose the "::" in that constant became a tab. The typed literal would still contain "::" and would still parse, whereas the derived header would have no "::", and the parser is documented to drop such headers. The new size check on merges would then fail. With the current constants, a name after m1 and none after m2 give Changed as true and then false.

The new test should pin down the fields and not just the counts. For the names listing it checks both authors and their paths after SplitLines, with the blank line between commits in place. For the hash and author format it checks one row. For records, two commits are joined by a NUL, as `-z` does, and the messages "one\n" and "two\n" must come back without their trailing line feed, as parse.h documents. The hand-written inputs keep their place, because they hold malformed headers and stray names that a well-formed expansion cannot produce. No new include is needed, since parse.h already brings in string, string_view and vector.

@@ -63,6 +63,23 @@
 
 TEST(NonBlankLines, TrimsAndSkipsBlank) {
   EXPECT_THAT(NonBlankLines({" Alice ", "", "\t", "Bob\r", "Alice"}), ElementsAre("Alice", "Bob", "Alice"));
+}
+
+// One commit as git prints it under one of the formats of parse.h. A placeholder not known here stays
+// as it stands, so a format that gains one fails its test.
+std::string Printed(std::string_view format, const std::string& hash, const std::string& author,
+                    const std::string& message = "") {
+  struct Piece {
+    std::string name, value;
+  };
+  const std::vector<Piece> pieces{{"format:", ""}, {"%x00", std::string(1, '\0')}, {"%x01", "\x01"},
+                                  {"%H", hash},    {"%an", author},                {"%B", message}};
+  std::string out(format);
+  for (const auto& p : pieces) {
+    for (auto at = out.find(p.name); at != std::string::npos; at = out.find(p.name, at + p.value.size()))
+      out.replace(at, p.name.size(), p.value);
+  }
+  return out;
 }
 
 // As git prints NamesFormat with --name-only: a header per commit, its names, a blank line.
@@ -126,6 +143,38 @@
   EXPECT_EQ(rows[1].Author, "Bob::Builder");
   EXPECT_EQ(rows[2].Hash, "h3");
   EXPECT_EQ(rows[2].Author, "");
+}
+
+TEST(Formats, AreReadBackByTheirParsers) {
+  const auto blocks = ParseAuthorsWithFiles(
+      SplitLines(Printed(NamesFormat, "h1", "Alice") + "\na.php\n\n" + Printed(NamesFormat, "h2", "Bob") + "\nb.py\n"));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].Author, "Alice");
+  EXPECT_THAT(blocks[0].Paths, ElementsAre("a.php"));
+  EXPECT_EQ(blocks[1].Author, "Bob");
+  EXPECT_THAT(blocks[1].Paths, ElementsAre("b.py"));
+
+  const auto rows = ParseHashAuthors({Printed(HashAuthorFormat, "h1", "Alice")});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Hash, "h1");
+  EXPECT_EQ(rows[0].Author, "Alice");
+
+  const auto merges = ParseMergeChanges(
+      {Printed(MergeChangesFormat, "m1", "Carol"), "svc/a.py", "", Printed(MergeChangesFormat, "m2", "Dan")});
+  ASSERT_EQ(merges.size(), 2u);
+  EXPECT_EQ(merges[0].Merge.Hash, "m1");
+  EXPECT_EQ(merges[0].Merge.Author, "Carol");
+  EXPECT_TRUE(merges[0].Changed);
+  EXPECT_FALSE(merges[1].Changed);
+
+  // `-z` puts a NUL between commits.
+  const auto records = ParseRecords(Printed(RecordFormat, "h1", "Alice", "one\n") + '\0' +
+                                    Printed(RecordFormat, "h2", "Bob", "two\n"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Hash, "h1");
+  EXPECT_EQ(records[0].Message, "one");
+  EXPECT_EQ(records[1].Author, "Bob");
+  EXPECT_EQ(records[1].Message, "two");
 }
 
 TEST(ParseMergeChanges, AMergeChangedWhenNamesFollowItsHeader) {
